The tests for the uninstall script and the registry entry leave out reinstalling over an earlier installation when something gets in the way. On a user's machine that is the risky moment, because the old uninstaller is all they have if the new one does not arrive. We want tests showing that a briefly held script is still replaced, and that a hold outlasting the wait leaves the old script whole. They should also show exactly what the registry entry holds when a value or the key fails on a reinstall, and that a repeated value registration then completes it.

The failure checks I can build on all start from nothing. The script's write failure compares the error with that of a direct `platform.write_file` to the same path, and `direct` has to fail as well, so no script is written there. The value failure check expects only the values before the failing one, and the key failure check expects `stored_values()` to be empty. None of these says what becomes of something that was already there.

That matters because a reinstall is the ordinary way to upgrade. If the new script cannot take its place, the earlier `uninstall.bat` is what the user still has. If a registry write fails halfway, the entry holds a mixture of two installs. Both outcomes follow from the documented behaviour, but a change that truncated the old script first, or cleared the key before writing, could pass these failure checks.

For the script, the interesting failure is a hold. I know from the program's headers that `write_uninstall_script` writes beside the target and renames over an earlier file, and that this rename waits within the `HeldRetry` it is given. The platform marks such a failure with `Error::held`, and pauses start at 20 ms and double. So the test has to make `rename_entry` answer a held error and then see what the caller does.

I could produce a real hold by opening the file from another handle. That works only where the system refuses to rename over an open file, and it needs real time and a second actor to let go. Overriding the platform is deterministic and behaves the same on each target. `TestRegistryPlatform` already injects registry failures in this spirit, so a small `HoldingPlatform` derived from `testing::FolderPlatform` fits the file.

`HoldingPlatform` counts every rename and refuses the first `held_renames` of them, or all of them with `kEveryRename`. Any other rename goes to the base class, so the replacement that finally succeeds is a real one on disk. It also overrides `sleep_ms` to record the pause rather than sleep. `HeldRetry` probably pauses through the platform it is constructed with, and recording keeps a spent budget from costing the test any real time.

For a hold that ends, I set `held_renames` to 2 with an earlier script already in the folder. The third rename goes through, so `renames` is 3, the recorded pauses are 20 and 40, and `left_ms()` is 14940 out of the default 15000. The file must then equal `uninstall_script_text()`. I check the pauses and the remaining budget as well as the content, because content alone would not show that the wait is charged to the budget the caller passed in.

For a hold that does not end, I pass a `HeldRetry` with `kRecoveryMoveWaitMs`, which is 1000, so that a budget other than the default is exercised too. The call must fail, and the old text must still be in `uninstall.bat`. I do not fix the exact sequence of pauses here, since how the last one is fitted into the remaining budget is a matter for `HeldRetry`. What I require is that the pauses and the budget left add up to 1000, and that the rename is tried more than once.

The error text needs some care in that second case. When a hold outlasts the budget, the names of the processes holding the path can follow the system's text. Comparing the whole text would therefore tie the test to whatever a particular system finds. I compare only the leading part with `failure_text`, which still shows that the message begins with the system error and with no words placed in front of it.

The registry side needs no new machinery. `fail_at` is a public member, so a test can register once with 0, set it to a number, and register again on the same platform. This relies on the count starting over for each registration. The comment beside `fail_at` explains only why the default 0 lets everything through, so I extend it to state this as well, because the reinstall test depends on it.

Take `failing` equal to 4. In the present check the store ends up with `DisplayName`, `DisplayVersion` and `Publisher`, because it was empty before. On a reinstall the same failure should leave nine values: those three from the new install, with `v3.0.16`, followed by the old `InstallLocation`, `DisplayIcon`, `UninstallString` and `QuietUninstallString` and the two numbers. I build that list by taking the first `failing - 1` entries of the new values and the remainder of the old ones.

Going through all nine positions keeps the test parallel to the existing failure loop. Some values are equal in both installs, such as the display name and the two `dword:1` entries, so they cannot tell old from new. The version, the folder, the icon and the two commands can. At position 9 the mixture happens to equal the complete new entry, but the call must still report the failure of `NoRepair`. I take the expected name from the text before the `=` in the value list, so a second list of names is not needed.

After each failure I set `fail_at` back to 0 and register once more. The store must then hold exactly the new nine values. This is what a user gets by simply running the installer again, and it shows that a half-updated entry does not stand in the way of a later success. A fresh platform for each position keeps one round from hiding a fault in the next, as a store shared across rounds could.

The key failure gets the same treatment. With an earlier entry registered and `fail_at` set to `kFailKey`, the second call must return the key message with `failure_text`, and the store must still equal the old values in full. An empty store after a refused first install and an untouched store after a refused reinstall are different claims, so I keep the first check as it is and put the second in a test of its own.

The earlier install's paths are written out as literals in the overwrite test, where the surrounding comment requires every one to differ from the second call. Two more tests now need the same set, so I give them shared constants beside `kScript`, with the version `v2.9.0` among them. The paths become neutral ones under `C:\old\folder`. They still differ from the later values, so the overwrite test proves what it did before. Nothing in the program itself has to change.

@@ -140,6 +140,58 @@
   EXPECT_NE(path.error().text.find("(os error "), std::string::npos);
 }
 
+// The real platform of the target, with renames that fail as they do while another process has the
+// script open. Pauses are recorded, not slept, so waiting out a whole budget takes no time.
+class HoldingPlatform : public testing::FolderPlatform {
+ public:
+  static constexpr int kEveryRename = -1;
+  int held_renames = 0;  // so many renames fail before one goes through; kEveryRename: all fail
+  int renames = 0;
+  std::vector<std::uint32_t> pauses;
+  const std::string failure_text = system_error_text(5);
+
+  Status rename_entry(const std::string& from, const std::string& to) override {
+    ++renames;
+    if (held_renames == kEveryRename || renames <= held_renames) return Error{failure_text, true};
+    return FolderPlatform::rename_entry(from, to);
+  }
+  void sleep_ms(std::uint32_t milliseconds) override { pauses.push_back(milliseconds); }
+};
+
+TEST(UninstallScript, HoldThatEndsIsWaitedOut) {
+  HoldingPlatform platform;
+  testing::ScratchDir scratch;
+  const std::string script = join_path(scratch.path(), "uninstall.bat", platform.separator());
+  testing::write_all(script, "an earlier script");
+  platform.held_renames = 2;
+  HeldRetry retry(platform);
+  Result<std::string> path = write_uninstall_script(platform, scratch.path(), retry);
+  ASSERT_TRUE(path) << path.error().text;
+  EXPECT_EQ(testing::read_all(script), uninstall_script_text());
+  EXPECT_EQ(platform.renames, 3);
+  // The second pause is twice the first, and both come out of the caller's budget.
+  EXPECT_EQ(platform.pauses, (std::vector<std::uint32_t>{kHeldRetryFirstPauseMs, 2 * kHeldRetryFirstPauseMs}));
+  EXPECT_EQ(retry.left_ms(), kHeldRetryBudgetMs - 3 * kHeldRetryFirstPauseMs);
+}
+
+TEST(UninstallScript, HoldThatOutlastsTheBudgetLeavesTheEarlierScript) {
+  HoldingPlatform platform;
+  testing::ScratchDir scratch;
+  const std::string script = join_path(scratch.path(), "uninstall.bat", platform.separator());
+  testing::write_all(script, "an earlier script");
+  platform.held_renames = HoldingPlatform::kEveryRename;
+  HeldRetry retry(platform, kRecoveryMoveWaitMs);
+  Result<std::string> path = write_uninstall_script(platform, scratch.path(), retry);
+  ASSERT_FALSE(path);
+  // Only the start is compared: the names of the holding processes may follow the system's text.
+  EXPECT_EQ(path.error().text.substr(0, platform.failure_text.size()), platform.failure_text);
+  EXPECT_EQ(testing::read_all(script), "an earlier script");
+  EXPECT_GT(platform.renames, 1);
+  std::uint32_t paused = 0;
+  for (std::uint32_t pause : platform.pauses) paused += pause;
+  EXPECT_EQ(paused + retry.left_ms(), kRecoveryMoveWaitMs);
+}
+
 // --- the registry entry ---------------------------------------------------------------------------
 
 // The real registry of the target, with two differences for tests: on Windows every key lives
@@ -151,7 +203,8 @@
   // also make a value write fail.
   static constexpr int kFailKey = -1;
   // With the default 0 every write goes through, because the count is raised before it is
-  // compared.
+  // compared. Each registration opens its key anew and is counted from 1 again, so a test can
+  // change this between two registrations.
   int fail_at = 0;  // 1 to 9: that value write fails; kFailKey: the key cannot be made
   const std::string failure_text = system_error_text(5);
 
@@ -247,6 +300,13 @@
 const std::string kExecutable = "D:\\软件\\tovani\\Release\\quillo.exe";
 const std::string kScript = "D:\\软件\\tovani\\uninstall.bat";
 
+// What an earlier install registered. The paths differ from those above, and the version from the
+// one the tests install over it.
+const std::string kOldFolder = "C:\\old\\folder";
+const std::string kOldExecutable = "C:\\old\\folder\\Release\\program.exe";
+const std::string kOldScript = "C:\\old\\folder\\uninstall.bat";
+const std::string kOldVersion = "v2.9.0";
+
 // The build gives this test a publisher of its own (tests/core/CMakeLists.txt): only where the two
 // names differ does a value written from the wrong one show.
 static_assert(std::string_view(identity::kDisplayName) != std::string_view(identity::kPublisher));
@@ -278,8 +338,7 @@
   }
   // Folder, program, script and version all differ from the second call's, so any value the second
   // install failed to overwrite would show.
-  Status first = register_uninstall_entry(platform, "C:\\old\\tovani", "C:\\old\\tovani\\Release\\quillo.exe",
-                                          "C:\\old\\tovani\\uninstall.bat", "v2.9.0");
+  Status first = register_uninstall_entry(platform, kOldFolder, kOldExecutable, kOldScript, kOldVersion);
   ASSERT_TRUE(first) << first.error().text;
   Status second = register_uninstall_entry(platform, kFolder, kExecutable, kScript, "v3.0.16");
   ASSERT_TRUE(second) << second.error().text;
@@ -317,6 +376,32 @@
   }
 }
 
+TEST(UninstallEntry, FailureOnAReinstallKeepsTheOldRestAndTheNextInstallCompletesIt) {
+  const std::vector<std::string> earlier = expected_values(kOldVersion, kOldFolder, kOldExecutable, kOldScript);
+  const std::vector<std::string> later = expected_values("v3.0.16", kFolder, kExecutable, kScript);
+  for (int failing = 1; failing <= 9; ++failing) {
+    TestRegistryPlatform platform;
+    Status first = register_uninstall_entry(platform, kOldFolder, kOldExecutable, kOldScript, kOldVersion);
+    ASSERT_TRUE(first) << first.error().text;
+
+    platform.fail_at = failing;
+    Status second = register_uninstall_entry(platform, kFolder, kExecutable, kScript, "v3.0.16");
+    ASSERT_FALSE(second) << failing;
+    const std::string& value = later[failing - 1];
+    EXPECT_EQ(second.error().text,
+              "写入注册表 " + value.substr(0, value.find('=')) + " 失败: " + platform.failure_text);
+    // New up to the failing value; that one and all after it as the earlier install left them.
+    std::vector<std::string> mixed(later.begin(), later.begin() + failing - 1);
+    mixed.insert(mixed.end(), earlier.begin() + failing - 1, earlier.end());
+    EXPECT_EQ(platform.stored_values(), sorted(mixed)) << failing;
+
+    platform.fail_at = 0;
+    Status third = register_uninstall_entry(platform, kFolder, kExecutable, kScript, "v3.0.16");
+    ASSERT_TRUE(third) << third.error().text;
+    EXPECT_EQ(platform.stored_values(), sorted(later)) << failing;
+  }
+}
+
 // A value holding line breaks and other control characters is kept whole, and so is every value
 // written after it (the stand-in's .reg text cannot carry them on a quoted line).
 TEST(UninstallEntry, ValuesWithLineBreaksAreKeptWhole) {
@@ -346,6 +431,18 @@
   // Reading a key that was never made has to give an empty list, which shows that no value was
   // written elsewhere in its place.
   EXPECT_TRUE(platform.stored_values().empty());
+}
+
+TEST(UninstallEntry, KeyFailureOnAReinstallLeavesTheEarlierEntry) {
+  TestRegistryPlatform platform;
+  Status first = register_uninstall_entry(platform, kOldFolder, kOldExecutable, kOldScript, kOldVersion);
+  ASSERT_TRUE(first) << first.error().text;
+  platform.fail_at = TestRegistryPlatform::kFailKey;
+  Status second = register_uninstall_entry(platform, kFolder, kExecutable, kScript, "v3.0.16");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text, "创建卸载注册表项失败: " + platform.failure_text);
+  EXPECT_EQ(platform.stored_values(),
+            sorted(expected_values(kOldVersion, kOldFolder, kOldExecutable, kOldScript)));
 }
 
 #ifndef _WIN32
